The Linux clipboard cases for file addresses (comments, remote hosts, several files, the root) run only against a real X clipboard on Xvfb, and Wayland has one fixed content. A machine without an X server therefore checks little of the address handling, and the Wayland reading could drift from the X11 one. The same clipboard contents should be checked for both `wl-paste` and `xclip` without any display server, as well as on the real X clipboard. The preference for the GNOME type, an empty clipboard and the path tidying itself should be checked too.

The Linux reading has two ways in, `wl-paste` under Wayland and `xclip` under X11, and the tests treat them very unevenly. The table with the interesting contents sits inside the X clipboard test, where `putOnClipboard` places each one on a server. The Wayland test has a script that can answer with exactly one folder address. The address handling is therefore checked broadly on one side and barely on the other.

The table's dependence on a real X clipboard is the larger problem. The comment at the top of the file says that the Linux reading comes from a real X clipboard on Xvfb. On a machine without that server the table probably does not run at all. Yet most of its entries concern how text becomes a path, and that needs no display server.

The present Wayland script shows why it cannot simply take more cases. Its content is part of the script, written with `printf` and `%%` escapes, and it compares `$3` with `text/uri-list`. Each further content would need another script and another round of escaping. Any other type is refused with exit status 1, so the script also cannot offer two types at once.

I want the tool and its content separated. `TestSession` writes a script under the name of the tool, puts its folder first on the search path and sets the display variables. `offer` then stores bytes in a file named after the type. The script logs its arguments, looks for an argument that names an offered type, prints that file with `cat`, and otherwise exits with 1 as the present script does.

Searching all the arguments, instead of testing `$3`, is deliberate. The `wl-paste` call is pinned by the existing log check as `--no-newline --type` followed by the type. I have no equally exact statement of the `xclip` call in the lines I am changing, so a fixed position there would be a guess. Matching any argument against the offered types works for both tools and does not tie the new tests to an option order.

The contents move into `fileManagerOffers`, which serves both the script-based test and the X clipboard test. A second copy of the table for Wayland would be shorter to write, but the two copies could diverge, which is the very weakness I want to remove. The X test keeps its seven present entries and its use of `putOnClipboard`. The real `xclip` remains worth testing, since a script says nothing about how an X selection behaves.

I add four entries to that table. A URI list with two files must give the first, a remote file ahead of a local one must be passed over, a list holding only a comment must give no path, and a GNOME content of just `copy` must also give none. They follow from the documented rule that the first local file wins, together with the behaviour the present entries already fix.

Take the bytes `file://server/share/x\r\nfile:///srv/d.md\r\n` as `text/uri-list`. The present table has the remote address alone and expects an empty path, and the present Wayland script cannot serve these bytes at all, because it always prints the folder address. With the shared table, both scripts and the X clipboard offer the two lines, and each reading must give `/srv/d.md`. A reader that stopped at the first `file:` address would return an empty text and fail there.

Empty results need some care. If the script were never started, an empty path could still look right for the plain text entry or the comment-only list. For that reason the table test also requires the call log to be non-empty after each reading, and `clear` removes both the offers and the log beforehand. The test with no offers at all makes the same check.

The order of the types deserves its own test. The present log check shows that the GNOME type is asked for before the URI list, but there the GNOME type is refused, so the outcome never depends on the preference. `putOnClipboard` offers one target at a time, which rules out this situation on the X clipboard as it is filled today. With two stored offers, the GNOME address `/srv/first.md` must win over `/srv/second.md` for either tool.

The existing Wayland test should keep its meaning. It now offers `file:///home/lin/%E8%8D%89%E7%A8%BF/` followed by a line end as a stored content, without the `printf` escaping, and still expects `/home/lin/草稿`. The script writes the same `$*` line to its log, so the expectation of two calls in that order stays word for word. Only the source of the log changes, from the `bin` folder to `calls()`.

The tidying has a public function of its own, `clipboardPathFromText`, documented as the step every platform applies. Testing it directly covers the rule without a script engine or clipboard tool in between. The input ` /\r\n` must become `/`, because trimming leaves a single byte, while `//` must become empty. The two-byte character `é` must come back unchanged, as must a path with double slashes at the front and inside, and each result must survive a second pass.

The environment also has to be controlled. `TestSession` sets `DISPLAY` to `:1999`, so that a real `xclip` found by mistake does not read the developer's own clipboard. For the X11 kind it removes `WAYLAND_DISPLAY`, and for the Wayland kind it sets `wayland-test`. The `ScopedEnv` members restore the old values when the session goes out of scope, so the two kinds can follow each other in one loop. The rest of the search path has to remain, since the script needs `dirname` and `cat`.

I leave two matters out on purpose. I do not assert what happens when `wl-paste` is missing under Wayland, since a fallback to `xclip` or a failure message would both be plausible and would have to be checked first. I also do not assert that the URI list is left unasked once the GNOME type has given a file, because the documentation speaks of which file wins and not of the number of calls. All the changes stay within the tests, so the program behaves as before.

@@ -1,11 +1,13 @@
-// read_clipboard_file_path: the macOS reading through a test osascript on the
-// search path, and the Linux reading from a real X clipboard on Xvfb.
+// read_clipboard_file_path: the tidying of a path, the macOS reading through a
+// test osascript on the search path, and the Linux reading through test
+// versions of wl-paste and xclip and from a real X clipboard on Xvfb.
 #include "commands/clipboard.h"
 #include "test_lark_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,9 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is passed to `posix_spawnp` below so
 // that Xvfb gets the environment of the test.
@@ -30,6 +34,31 @@
 
 namespace {
 
+
+TEST(ClipboardTidying, TrimsWhiteSpaceAndTrailingSlashes)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stays nothing", "", ""},
+        {"white space alone becomes empty", " \t\r\n", ""},
+        {"the root stays", "/", "/"},
+        {"the root stays once the white space is gone", " /\r\n", "/"},
+        {"two slashes become empty", "//", ""},
+        {"one two-byte character stays", u8("é"), u8("é")},
+        {"a folder loses every trailing slash", u8("/home/lin/资料//"), u8("/home/lin/资料")},
+        {"slashes at the front and inside stay", "//srv//a.md", "//srv//a.md"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clipboardPathFromText(c.text), c.path);
+        // A path that is tidy already comes back as it is.
+        EXPECT_EQ(clipboardPathFromText(c.path), c.path);
+    }
+}
 
 TEST(ClipboardOsascript, RunsTheFiveLineScriptAndTidiesThePath)
 {
@@ -101,6 +130,96 @@
     EXPECT_EQ(outcome.text, u8("读取剪贴板失败：") + qt_error_string(ENOENT));
 }
 
+/// One content of the clipboard and the path the Linux reading makes of it.
+struct Offer {
+    const char *name;
+    const char *target;
+    QByteArray bytes;
+    QString path;
+};
+
+/// The contents read both through the test tools and from the real X clipboard.
+std::vector<Offer> fileManagerOffers()
+{
+    return {
+        {"a URI list with spaces and Chinese percent-encoded", "text/uri-list",
+         "file:///tmp/%E8%8D%89%E7%A8%BF%20one.md\r\n", u8("/tmp/草稿 one.md")},
+        {"the GNOME target, a copied folder", "x-special/gnome-copied-files",
+         "copy\nfile:///home/lin/%E8%B5%84%E6%96%99/", u8("/home/lin/资料")},
+        {"the GNOME target, cut, several files: the first", "x-special/gnome-copied-files",
+         "cut\nfile:///srv/a.txt\nfile:///srv/b.txt", "/srv/a.txt"},
+        {"the GNOME target without a file", "x-special/gnome-copied-files", "copy\n", ""},
+        {"a URI list of several files: the first", "text/uri-list",
+         "file:///srv/a.txt\r\nfile:///srv/b.txt\r\n", "/srv/a.txt"},
+        {"comments and web addresses are passed over", "text/uri-list",
+         "# from the file manager\r\nhttps://example.com/x\r\nfile://localhost/srv/c.md\r\n", "/srv/c.md"},
+        {"a comment alone is no file", "text/uri-list", "# from the file manager\r\n", ""},
+        {"the root", "text/uri-list", "file:///\r\n", "/"},
+        {"a file on another host is no local file", "text/uri-list", "file://server/share/x\r\n", ""},
+        {"a file on another host is passed over", "text/uri-list",
+         "file://server/share/x\r\nfile:///srv/d.md\r\n", "/srv/d.md"},
+        {"plain text is no file", "UTF8_STRING", "/home/lin/not-a-file-reference", ""},
+    };
+}
+
+/// A desktop session whose clipboard tool is a script that serves what
+/// `offer` was given and refuses every other type.
+class TestSession {
+public:
+    // The rest of the search path stays in place because the script itself calls `dirname` and
+    // `cat`. No server has the display number, so a real xclip could not answer by mistake.
+    TestSession(const char *tool, const std::optional<QByteArray> &waylandDisplay)
+        : m_path("PATH", quillbox::testing::pathWithFirst(m_folder.path())),
+          m_wayland("WAYLAND_DISPLAY", waylandDisplay), m_display("DISPLAY", QByteArray(":1999"))
+    {
+        // The type is looked for among all the arguments, since each tool has its own options.
+        quillbox::testing::writeFile(m_folder.filePath(tool),
+                                     "#!/bin/sh\n"
+                                     "here=$(dirname \"$0\")\n"
+                                     "printf '%s\\n' \"$*\" >>\"$here/calls\"\n"
+                                     "for argument in \"$@\"; do\n"
+                                     "    [ -f \"$here/offers/$argument\" ] || continue\n"
+                                     "    cat \"$here/offers/$argument\"\n"
+                                     "    exit 0\n"
+                                     "done\n"
+                                     "echo 'No suitable type of content copied' >&2\n"
+                                     "exit 1\n");
+        QFile::setPermissions(m_folder.filePath(tool), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    /// Adds a type to the clipboard. Its slash makes a folder below `offers`.
+    void offer(const char *target, const QByteArray &bytes) const
+    {
+        const QString file = m_folder.filePath(QStringLiteral("offers/") + target);
+        QDir().mkpath(QFileInfo(file).path());
+        quillbox::testing::writeFile(file, bytes);
+    }
+    /// Empties the clipboard and forgets the calls.
+    void clear() const
+    {
+        QDir(m_folder.filePath("offers")).removeRecursively();
+        QFile::remove(m_folder.filePath("calls"));
+    }
+    /// The arguments of each call, one line per call.
+    QByteArray calls() const { return quillbox::testing::readFile(m_folder.filePath("calls")); }
+
+private:
+    QTemporaryDir m_folder;
+    ScopedEnv m_path;
+    ScopedEnv m_wayland;
+    ScopedEnv m_display;
+};
+
+/// The tool of each kind of session and the Wayland display that selects it.
+struct SessionKind {
+    const char *tool;
+    std::optional<QByteArray> waylandDisplay;
+};
+
+std::vector<SessionKind> sessionKinds()
+{
+    return {{"wl-paste", QByteArray("wayland-test")}, {"xclip", std::nullopt}};
+}
+
 TEST(ClipboardLinux, MissingToolsReject)
 {
     QTemporaryDir empty;
@@ -116,27 +235,48 @@
 TEST(ClipboardLinux, WaylandReadsWithWlPaste)
 {
     // A wl-paste that offers only text/uri-list, as a Wayland file manager may.
-    QTemporaryDir bin;
-    // The script logs its arguments beside itself. Its third argument is the type, as in
-    // `--no-newline --type text/uri-list`, and any other type exits with 1. `%%` is printf's
-    // escape for one percent sign, so the reader receives `%E8%8D%89` and has to decode it.
-    quillbox::testing::writeFile(bin.filePath("wl-paste"),
-                                 "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$*\" >>\"$(dirname \"$0\")/calls\"\n"
-                                 "[ \"$3\" = text/uri-list ] || { echo 'No suitable type of content copied' >&2; exit 1; }\n"
-                                 "printf 'file:///home/lin/%%E8%%8D%%89%%E7%%A8%%BF/\\r\\n'\n");
-    QFile::setPermissions(bin.filePath("wl-paste"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The rest of the search path stays in place because the script itself calls `dirname`.
-    ScopedEnv path("PATH", quillbox::testing::pathWithFirst(bin.path()));
-    ScopedEnv wayland("WAYLAND_DISPLAY", QByteArray("wayland-test"));
+    const TestSession session("wl-paste", QByteArray("wayland-test"));
+    session.offer("text/uri-list", "file:///home/lin/%E8%8D%89%E7%A8%BF/\r\n");
 
     const Outcome outcome = readClipboardWithFileManagerTargets();
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.text, u8("/home/lin/草稿"));
     // The log fixes the order of the attempts: the GNOME type first, then the URI list after the
     // first was refused.
-    EXPECT_EQ(quillbox::testing::readFile(bin.filePath("calls")),
+    EXPECT_EQ(session.calls(),
               "--no-newline --type x-special/gnome-copied-files\n--no-newline --type text/uri-list\n");
+}
+
+TEST(ClipboardLinux, BothToolsReadWhatAFileManagerOffers)
+{
+    for (const SessionKind &kind : sessionKinds()) {
+        SCOPED_TRACE(kind.tool);
+        const TestSession session(kind.tool, kind.waylandDisplay);
+        for (const Offer &c : fileManagerOffers()) {
+            SCOPED_TRACE(c.name);
+            session.clear();
+            session.offer(c.target, c.bytes);
+            const Outcome outcome = readClipboardWithFileManagerTargets();
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.text, c.path);
+            // An empty path must come from the answer of the tool, not from a tool never asked.
+            EXPECT_FALSE(session.calls().isEmpty());
+        }
+    }
+}
+
+TEST(ClipboardLinux, TheGnomeTargetWinsOverTheUriList)
+{
+    // `putOnClipboard` offers one type at a time, so only the test tools can offer both.
+    for (const SessionKind &kind : sessionKinds()) {
+        SCOPED_TRACE(kind.tool);
+        const TestSession session(kind.tool, kind.waylandDisplay);
+        session.offer("text/uri-list", "file:///srv/second.md\r\n");
+        session.offer("x-special/gnome-copied-files", "copy\nfile:///srv/first.md");
+        const Outcome outcome = readClipboardWithFileManagerTargets();
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.text, "/srv/first.md");
+    }
 }
 
 /// An X server of its own for the clipboard cases.
@@ -235,26 +375,7 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     QTemporaryDir scratch;
 
-    struct Case {
-        const char *name;
-        const char *target;
-        QByteArray bytes;
-        QString path;
-    };
-    const std::vector<Case> cases = {
-        {"a URI list with spaces and Chinese percent-encoded", "text/uri-list",
-         "file:///tmp/%E8%8D%89%E7%A8%BF%20one.md\r\n", u8("/tmp/草稿 one.md")},
-        {"the GNOME target, a copied folder", "x-special/gnome-copied-files",
-         "copy\nfile:///home/lin/%E8%B5%84%E6%96%99/", u8("/home/lin/资料")},
-        {"the GNOME target, cut, several files: the first", "x-special/gnome-copied-files",
-         "cut\nfile:///srv/a.txt\nfile:///srv/b.txt", "/srv/a.txt"},
-        {"comments and web addresses are passed over", "text/uri-list",
-         "# from the file manager\r\nhttps://example.com/x\r\nfile://localhost/srv/c.md\r\n", "/srv/c.md"},
-        {"the root", "text/uri-list", "file:///\r\n", "/"},
-        {"a file on another host is no local file", "text/uri-list", "file://server/share/x\r\n", ""},
-        {"plain text is no file", "UTF8_STRING", "/home/lin/not-a-file-reference", ""},
-    };
-    for (const Case &c : cases) {
+    for (const Offer &c : fileManagerOffers()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(putOnClipboard(scratch.path(), c.target, c.bytes));
         // This goes through the general entry point, while the other Linux tests call the file
@@ -278,4 +399,17 @@
     EXPECT_EQ(outcome.text, "");
 }
 
+TEST(ClipboardLinux, AnEmptyClipboardMeansNoFile)
+{
+    // The tool runs but refuses every type it is asked for.
+    for (const SessionKind &kind : sessionKinds()) {
+        SCOPED_TRACE(kind.tool);
+        const TestSession session(kind.tool, kind.waylandDisplay);
+        const Outcome outcome = readClipboardWithFileManagerTargets();
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.text.isEmpty());
+        EXPECT_FALSE(session.calls().isEmpty());
+    }
+}
+
 }  // namespace
